Switching to 800x600 at start-up makes far more requests to the X server than it needs. One successful switch on the RandR path fetches the screen resources three times, creating the switch fetches them once more even if no switch follows, and the mode lookup rescans the whole mode table for each mode of the output. Each request blocks start-up, so please cut this waste. The same mode must be chosen and the same success reported. Restore should return to the mode in force just before the first switch is tried, and do nothing if none was.

The cost on this path is waiting for the X server, not arithmetic. `WithActiveCrtc` fetches the screen resources every time it is called, and its callbacks also read `s.info`, so it has to fetch CRTC information as well. Each fetch is a request followed by a blocking wait for the reply. The window asks for the switch at start-up when the `Res800` option is set, so this delay comes before the player can do anything. It is not a per-frame path, but it is the only expensive one in this class.

`Switch` is the worst case, and its own comment admits it. It calls `Test`, which runs `FindMode`, then calls `FindMode` again for the same width and height, then calls `SetMode`. All three go through `WithActiveCrtc`, so one switch fetches the screen resources three times and the output's information twice. The second lookup can only repeat the first answer, unless the display changes in between. In that case the dereference of an empty optional is undefined behaviour, which is one more reason to look the mode up once.

The natural remedy is to do the lookup and the set inside one callback. For that, `FindMode` and `SetMode` must stop calling `WithActiveCrtc` themselves and take the `Screen` that is already fetched. `Test`, `Switch` and `Restore` then each open exactly one `WithActiveCrtc`. I prefer this to remembering the result of `Test` for a later `Switch`, because a remembered mode id can go stale when the monitor setup changes, and then I would need a rule for when to forget it. Resources that live only as long as the callback need no such rule.

The constructor is the next waste. It calls `CurrentModeId`, which is a full `WithActiveCrtc` round, to fill `original_`. That work is useless when the display is already 800x600 or the mode is refused. `Switch` has `s.info->mode` in hand at the moment it needs it, so it can record the original there at no extra cost. `CurrentModeId` then has no purpose and goes away.

Moving that assignment needs some care about meaning. The interface describes `Restore` as going back to the mode in force before the first switch, so `original_` is written only while it is still empty, and a second `Switch` on the same object does not overwrite it. I write it before calling `SetMode` and not after a success, because today a `Restore` after a failed `XRRSetCrtcConfig` still puts the starting mode back, and I want to keep that.

Two things do differ for a direct caller. A `Restore` with no earlier attempt to set a mode now does nothing, where today it sets the start-up mode again. If something else changes the mode between construction and `Switch`, the later mode is the one restored, which fits the description of `Restore` better. `SwitchedDisplay` calls `Restore` on its switch only after a successful one, so the program itself should notice neither in normal use.

Inside `FindMode` the loops are also wasteful. For each mode id of the output, the inner loop walks the whole of `s.resources->modes`, and it does not stop even after the matching id turns up. Only the outer loop checks `found`. I turn this round: one pass over the table collects the ids whose width and height match, and `std::find_first_of` then returns the first of the output's ids that is in that small set. Taking the first match in the output's order matters, because several modes of one size can exist with different refresh rates, and the present code picks the one the output lists first.

The reversed order brings a second gain. If no entry in the table has the wanted size, the answer is already known, and `XRRGetOutputInfo` need not be called at all. If the table does have such an entry, the output must still be asked, since the mode may belong to another monitor. A null output gives an empty result, as it does now.

`XSync` after the set is one more wait that gains nothing. `XRRSetCrtcConfig` returns a status that comes from the server's reply, so by the time `result` is compared with `RRSetConfigSuccess` the request has been sent and processed. The calls that free the fetched structures afterwards work on client memory only. I therefore drop the sync, and `SetMode` returns the mode on success and an empty optional otherwise, which is the form `WithActiveCrtc` already passes through.

Take a table of 60 modes and an output with 30, where 800x600 appears three times in the table and first appears as the output's 25th mode. The present lookup makes 25 passes of 60 entries, which is 1500 id comparisons, and `Switch` does that twice. The new lookup checks 60 sizes and then makes at most 75 id comparisons, once. Both return the output's 25th mode. The switch goes from three fetches of the screen resources to one, and from two output queries to one.

Now take the same table without any 800x600 entry. Today `Test` asks the server for the output and makes 1800 comparisons before it returns false. With the new lines it checks 60 sizes, finds `sized` empty and returns false without the output query. When the depth is too low, for example 8 bits against the 16 asked for, both versions return false before fetching any resources, and I keep that check first in both `Test` and `Switch`.

The free function that the start-up goes through probably still calls `Test` before `Switch`, so a full start-up looks the mode up twice, once in each. I leave that alone, because the interface promises a test before every set and the existing tests exercise that function with their own fakes. Those tests should pass untouched. A test of the RandR class itself would need a server with a mode to switch to. It should pin down that `Restore` after two switches returns to the mode before the first, and that `Restore` without a switch leaves the mode alone.

@@ -3,9 +3,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace ribaku {
 namespace {
@@ -18,8 +20,6 @@
 public:
     explicit RandrSwitch(::Display* display) : display_(display) {
         root_ = DefaultRootWindow(display_);
-        // Empty when no CRTC is active at start, and Restore then does nothing.
-        original_ = CurrentModeId();
     }
     // The switch owns the connection that MakeDisplaySwitch opened.
     ~RandrSwitch() override { XCloseDisplay(display_); }
@@ -32,19 +32,28 @@
     }
 
     bool Test(const DisplayMode& mode) const override {
+        if (Current().depth < mode.depth) return false;
         // A mode passes only if the CRTC's first output lists one of exactly that width and
         // height.
-        return Current().depth >= mode.depth && FindMode(mode.width, mode.height).has_value();
+        return WithActiveCrtc([&](Screen& s) { return FindMode(s, mode.width, mode.height); })
+            .has_value();
     }
 
     bool Switch(const DisplayMode& mode) override {
-        if (!Test(mode)) return false;
-        // Each of these calls fetches the screen resources again.
-        return SetMode(*FindMode(mode.width, mode.height));
+        if (Current().depth < mode.depth) return false;
+        // The same test as above, but looked up and set on one fetch of the screen resources.
+        const auto set = WithActiveCrtc([&](Screen& s) -> std::optional<RRMode> {
+            const std::optional<RRMode> found = FindMode(s, mode.width, mode.height);
+            if (!found) return std::nullopt;
+            if (!original_) original_ = s.info->mode;
+            return SetMode(s, *found);
+        });
+        return set.has_value();
     }
 
     void Restore() override {
-        if (original_) SetMode(*original_);
+        if (!original_) return;
+        WithActiveCrtc([&](Screen& s) { return SetMode(s, *original_); });
     }
 
 private:
@@ -60,7 +69,8 @@
         }
     };
 
-    // The first active CRTC: the one the game's window is shown on.
+    // The first active CRTC: the one the game's window is shown on. Each call fetches the screen
+    // resources and the CRTC info from the server, so steps that belong together share one `use`.
     std::optional<RRMode> WithActiveCrtc(auto&& use) const {
         Screen s{XRRGetScreenResourcesCurrent(display_, root_), 0, nullptr};
         if (!s.resources) return std::nullopt;
@@ -79,43 +89,39 @@
         return use(s);
     }
 
-    std::optional<RRMode> CurrentModeId() const {
-        return WithActiveCrtc([](Screen& s) -> std::optional<RRMode> { return s.info->mode; });
+    // The first mode of this size in the output's own order.
+    std::optional<RRMode> FindMode(const Screen& s, int width, int height) const {
+        // The output lists mode ids only; the sizes come from the resources' mode table. Without
+        // an entry of this size there, the server need not be asked for the output.
+        std::vector<RRMode> sized;
+        for (int k = 0; k < s.resources->nmode; ++k) {
+            const XRRModeInfo& info = s.resources->modes[k];
+            if (int(info.width) == width && int(info.height) == height) sized.push_back(info.id);
+        }
+        if (sized.empty()) return std::nullopt;
+
+        XRROutputInfo* output = XRRGetOutputInfo(display_, s.resources, s.info->outputs[0]);
+        if (!output) return std::nullopt;
+        RRMode* const end = output->modes + output->nmode;
+        RRMode* const first = std::find_first_of(output->modes, end, sized.begin(), sized.end());
+        std::optional<RRMode> found;
+        if (first != end) found = *first;
+        XRRFreeOutputInfo(output);
+        return found;
     }
 
-    std::optional<RRMode> FindMode(int width, int height) const {
-        return WithActiveCrtc([&](Screen& s) -> std::optional<RRMode> {
-            XRROutputInfo* output = XRRGetOutputInfo(display_, s.resources, s.info->outputs[0]);
-            std::optional<RRMode> found;
-            // The output lists mode ids only; the sizes come from the matching entries in the
-            // resources' mode table.
-            for (int m = 0; output && m < output->nmode && !found; ++m)
-                for (int k = 0; k < s.resources->nmode; ++k) {
-                    const XRRModeInfo& info = s.resources->modes[k];
-                    if (info.id == output->modes[m] && int(info.width) == width &&
-                        int(info.height) == height)
-                        found = info.id;
-                }
-            if (output) XRRFreeOutputInfo(output);
-            return found;
-        });
-    }
-
-    bool SetMode(RRMode mode) {
-        // The returned optional serves only as a success flag.
-        const auto status = WithActiveCrtc([&](Screen& s) -> std::optional<RRMode> {
-            const Status result =
-                XRRSetCrtcConfig(display_, s.resources, s.crtc, CurrentTime, s.info->x, s.info->y,
-                                 mode, s.info->rotation, s.info->outputs, s.info->noutput);
-            return result == RRSetConfigSuccess ? std::optional<RRMode>(mode) : std::nullopt;
-        });
-        // Sends the request and waits for the server before the result is reported.
-        XSync(display_, False);
-        return status.has_value();
+    // The mode once it is set, empty on failure. The status is the server's reply, so the request
+    // has been carried out when this returns.
+    std::optional<RRMode> SetMode(const Screen& s, RRMode mode) {
+        const Status result =
+            XRRSetCrtcConfig(display_, s.resources, s.crtc, CurrentTime, s.info->x, s.info->y,
+                             mode, s.info->rotation, s.info->outputs, s.info->noutput);
+        return result == RRSetConfigSuccess ? std::optional<RRMode>(mode) : std::nullopt;
     }
 
     ::Display* display_;
     ::Window root_;
+    // The mode before the first switch; empty until one is tried, and Restore then does nothing.
     std::optional<RRMode> original_;
 };
 
